The TLS test of the firmware server client covers an untrusted HTTPS server only when it is the configured server itself. Nothing here covers a configured plain HTTP server that redirects the catalogue and the image to an HTTPS server whose certificate the system does not trust. Please cover that: neither fetch may yield anything, and no request may reach the untrusted server. The existing test should also show that the image really is available from its server, and that downloading into memory is refused like downloading to a file. Windows should skip the new case.

The existing test points a FirmwareServerClient straight at a server with a self-signed certificate. It expects an empty catalogue, a problem text starting with "could not be reached: ", a failed download, and no additional request recorded by the server. That covers the case where the untrusted host is the configured base address. It says nothing about a configured host that answers properly and then points elsewhere, which is a second way for the client to arrive at an untrusted certificate.

The redirect case deserves a test of its own, because the first connection succeeds there. With a plain HTTP server in front, the client gets a real answer, a 302 with a location, and only the second connection would meet the self-signed certificate. TestHttpServer already offers serveRedirect, with 302 as its default status, and its default constructor gives a plain HTTP server. The scenario therefore needs two servers in one test and no new support code.

I do not know from this test whether the client follows a redirect from HTTP to HTTPS at all, and I do not want the new case to depend on it. If the client follows the redirect, the handshake should fail. If it does not, a 302 is still not an image or a catalogue. In both cases the catalogue should have 0 children, download should return false and the target file should not exist. The strongest check is that the untrusted server has recorded no request, since it records each one as it arrives, before answering it.

For the same reason I leave the problem text out of the redirect case. The client distinguishes "could not be reached: ..." from an answer with an HTTP error status, and which of the two a refused redirect yields probably depends on how the underlying transfer reports its status. Pinning one of them would fix a detail that this test is not about. The direct case keeps its check on the start of the text.

A test made of negative checks can pass for the wrong reason, so the plain server has to show that it was really asked. I check that countRequests is greater than 0 for "/firmware.xml" after the catalogue fetch, and for "/image.bin" after the download. I use a lower bound and not an exact count, because the client makes a probe as well as a fetch for the catalogue, and the number of requests is its own business. The untrusted server also serves a valid catalogue entry for product 171 and a 3000-byte image, so a redirect followed with the certificate accepted would produce something to notice.

The same concern applies to the existing test. Its control client, which skips the certificate check, asks only for "/firmware.xml" and expects status 200. Suppose the image were served at a mistyped path: the server would answer 404 for "/image.bin", the firmware client's download would presumably still return false, and the control would not notice. With the control also fetching "/image.bin", the same mistake gives status 404 where 200 is expected, and the test fails. With the path as it stands, the control sees status 200 and a body of 3000 bytes. These control requests must come before requestsBefore is taken, so that the final comparison still counts only what the firmware client adds.

FirmwareServerClient has two download overloads, one writing to a file and one filling a MemoryBlock. The present test calls only the one for a file. The file overload probably builds on the memory one, but a caller may use either, so the memory overload gets the same address and the same expectation of false. I do not check the contents of the block after a failure, because the header does not promise what they are. This call also sits before the final request count, which therefore covers it too.

Both tests need a callback that sleeps for one slice and returns true. Today it is a lambda spread over several lines inside the constructor call. Repeating it would be noise, so it becomes a small function, sleepOneSlice, beside the certificate helper, and both tests pass it to the client. The behaviour is the same: the thread sleeps for the given milliseconds and the request is never abandoned.

On Windows the test servers have no TLS, and the constructor that takes a certificate is not declared there. The new case therefore has to live in the same non-Windows branch as the existing one, and a skipped test of the same name on Windows keeps the gap apparent in that platform's results. What the new case pins down is narrow: a redirect to a server the system does not trust yields no catalogue entry, no image file and no request at that server.

@@ -17,6 +17,11 @@
 {
     // The test servers have no TLS without OpenSSL, and Wine's Schannel checks no certificate chain.
     GTEST_SKIP() << "the refusal of an untrusted certificate is tested on Linux";
+}
+
+TEST(FirmwareServerTls, ARedirectToAServerTheSystemDoesNotTrustIsRefused)
+{
+    GTEST_SKIP() << "the refusal of a redirect to an untrusted server is tested on Linux";
 }
 #else
 /** A throwaway self-signed certificate for 127.0.0.1, made with the openssl tool. */
@@ -38,6 +43,13 @@
     bool made = false;
 };
 
+/** Waits for a request without ever abandoning it. */
+bool sleepOneSlice(int ms)
+{
+    juce::Thread::sleep(ms);
+    return true;
+}
+
 TEST(FirmwareServerTls, AServerTheSystemDoesNotTrustIsRefused)
 {
     SelfSignedCertificate tls;
@@ -47,21 +59,20 @@
     server.serveText("/firmware.xml", 200, R"(<firmwares><fw pid="171" fw="image.bin"/></firmwares>)");
     server.serve("/image.bin", 200, test::makeImage(3000));
 
-    // The server itself works: a client that skips the check gets the catalogue.
+    // The server itself works: a client that skips the check gets the catalogue and the image.
     httplib::SSLClient client("127.0.0.1",
                               server.baseUrl().fromLastOccurrenceOf(":", false, false).getIntValue());
     client.enable_server_certificate_verification(false);
     const auto answer = client.Get("/firmware.xml");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
+    const auto image = client.Get("/image.bin");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->status, 200);
+    EXPECT_EQ(image->body.size(), 3000u);
     const auto requestsBefore = server.requests().size();
 
-    const FirmwareServerClient firmwareServer(server.baseUrl(), {},
-                                              [](int ms)
-                                              {
-                                                  juce::Thread::sleep(ms);
-                                                  return true;
-                                              });
+    const FirmwareServerClient firmwareServer(server.baseUrl(), {}, sleepOneSlice);
     juce::String problem;
     EXPECT_EQ(firmwareServer.fetchCatalogue(171, &problem).getNumChildren(), 0);
     EXPECT_TRUE(problem.startsWith("could not be reached: ")) << problem;
@@ -69,9 +80,37 @@
     const juce::TemporaryFile target;
     EXPECT_FALSE(firmwareServer.download(juce::URL(server.baseUrl() + "image.bin"), target.getFile()));
     EXPECT_FALSE(target.getFile().exists());
+    juce::MemoryBlock received;
+    EXPECT_FALSE(firmwareServer.download(juce::URL(server.baseUrl() + "image.bin"), received));
 
     // Refused during the handshake: no request got through.
     EXPECT_EQ(server.requests().size(), requestsBefore);
+}
+
+TEST(FirmwareServerTls, ARedirectToAServerTheSystemDoesNotTrustIsRefused)
+{
+    SelfSignedCertificate tls;
+    ASSERT_TRUE(tls.made);
+    test::TestHttpServer untrusted(tls.certificate.getFile(), tls.key.getFile());
+    untrusted.serveText("/firmware.xml", 200, R"(<firmwares><fw pid="171" fw="image.bin"/></firmwares>)");
+    untrusted.serve("/image.bin", 200, test::makeImage(3000));
+
+    // The configured server speaks plain HTTP, so it is reached and can point elsewhere.
+    test::TestHttpServer plain;
+    plain.serveRedirect("/firmware.xml", untrusted.baseUrl() + "firmware.xml");
+    plain.serveRedirect("/image.bin", untrusted.baseUrl() + "image.bin");
+
+    const FirmwareServerClient firmwareServer(plain.baseUrl(), {}, sleepOneSlice);
+    EXPECT_EQ(firmwareServer.fetchCatalogue(171).getNumChildren(), 0);
+    EXPECT_GT(plain.countRequests("/firmware.xml"), 0);
+
+    const juce::TemporaryFile target;
+    EXPECT_FALSE(firmwareServer.download(juce::URL(plain.baseUrl() + "image.bin"), target.getFile()));
+    EXPECT_FALSE(target.getFile().exists());
+    EXPECT_GT(plain.countRequests("/image.bin"), 0);
+
+    // No request got through to the server behind the redirects.
+    EXPECT_TRUE(untrusted.requests().empty());
 }
 #endif
 
